The award runs in the scoring tests each set up a new judge, although `Judge` is built to be kept so that later runs reuse its grown buffers. The tests therefore repeat that setup on every run, and none of these award runs uses a judge that has already worked. Let the award runs reuse a judge. Check that nothing leaks from an earlier run into the next one: after a scored run, a larger run, a run that ended without candidates and a run that failed on a base price of 0. Also check that the verdict storage stays in place. Existing expectations must stay.

The scoring tests reach the award stage through the `scoreAndAward` helper, and that helper builds `Judge judge(standardMethod())` inside its `try` block. The judge is therefore created for one call and destroyed when the block is left. All the vectors it has grown for the bids go with it, and the next call grows them again from empty.

That is the opposite of how `Judge` is meant to be used. The class keeps its buffers and is intended to live one per thread, so that a run allocates nothing once the buffers have grown to the number of bids. This reuse is what makes the judgement cheap when it runs many times.

The time lost in the tests is small, because the sheets hold only a few bids. The missing coverage matters more. Since the helper always starts from a new judge, no award run made through it can notice a value left over from an earlier run. If somebody speeds up the judge by skipping a reset, these tests still pass while a long-lived judge gives wrong candidates.

So I want the helper to run on a kept judge by default. A small function holds one `Judge` in a function-local static, and `scoreAndAward` takes a `Judge&` as its last parameter, which defaults to that shared one. The existing calls compile as they stand and now reuse the buffers, while a test that needs a particular judge can pass its own.

I consider making the judge a required argument, but then each call in the tests has to name one although most tests do not care which judge they use. I also consider a plain static inside the helper without a parameter. That gives the reuse, but it leaves no way to compare a used judge with a new one, and this comparison is the strongest check I can write. A `thread_local` variable gains nothing here, because the tests make their runs on one thread.

Lifetimes need some care. The helper's `RunInputs` points at a `ScoreReadBack` that lives only inside the `try` block, and the values from `standardValuesOf(parameters)` are a temporary. Today the judge dies within the same call as they do. A shared judge outlives them, so between two runs it may still hold pointers to objects that are gone. This is harmless as long as each run starts with its own bids, inputs and values, and `Judge::scoreAndAward` receives all of them as arguments. The comment beside `scoreReadBack` has to say this, because its present reasoning assumes a judge that ends with the block.

The static judge also refers to the program that `standardMethod()` returns by reference. That call happens while the judge is being constructed. The program is most likely a static object as well, in which case it is finished first and destroyed last, so the reference stays good until the tests end.

Sharing a judge between tests does mean that a leak could make a test fail depending on which tests ran before it. I accept that, but I do not want to rely on it to find a leak. Each kind of leftover therefore gets a check inside a single test, where the order of the runs is fixed and the failure shows up under a name that explains it.

The first leftover is the scores. A highest-score run over 130, 100 and 120 with the base price 130 names the first bid as the winner and the third as second. A lowest-price run over the same prices must then give the marks `1`, `Yes`, `Yes2` and write no score at all. The two rules choose different winners for these prices, so a verdict or a score that survives the first run is visible in the second.

The second leftover is the way a run ended. With a deduction of 20 points per per cent and the base price 100, the prices 95 and 90 score `0.00` and `-100.00`, and the run returns `AwardEnd::RunEnds`. With the present lines the next call gets a new judge, so that end cannot reach it. With the new lines the same two prices go to the same judge at 1 point per per cent, and the test expects `95.00` and `90.00`, the marks `Yes` and `Yes2`, the award figure `95` and no message. If the earlier end stayed in the judge, the return value would already differ.

The error case is similar. A base price of 0 makes the helper throw `EvaluationError`, and a kept judge has to be usable afterwards. The test follows the throw with a run at the base price 100 and expects normal scores and candidates. For the number of bids, the single-bid test first runs three bids that produce two second candidates. The single valid bid must still be first, without a second candidate and without a message about a shared second place.

Those checks use chosen neighbours, so I also want a broader one. A sequence of runs alternates the award rule, the number of bids and the way the run ends, and goes through one local judge. Each case is repeated on a new judge, and the return value, marks, scores, `Results` and messages must agree. The expected return value is written in each case, so two judges that are wrong in the same way about the end do not pass unnoticed. The case name goes into `SCOPED_TRACE`, since a failure in a loop is otherwise hard to place.

Finally, the reuse itself needs a check, because equal results do not show that the buffers were kept. I run four bids on one judge, remember `verdicts.data()`, drop to two bids with new prices and run again. The address must be the same, and the verdicts must be `Second` and `First` for the prices 90 and 95. I prefer this to replacing the global `operator new` to count allocations, which would also count what the test framework and the standard library do. The address covers only the verdict vector, so it is a narrow check, but it fails if the judgement is rebuilt for each run.

No expectation already in these tests has to change, since a judge that resets itself properly decides the same on its first run and on a later one. The file's opening comment should mention the shared judge, because a reader who meets a failure needs to know that the award runs are no longer isolated from each other. The tests that go through `runEvaluation` do not use this helper and stay as they are.

@@ -2,9 +2,10 @@
  * Drives the standard method's scoring and award stage and checks what it writes into the sheet.
  * The scoreAndAward helper takes the rows marked valid as bids and runs Judge::scoreAndAward with
  * the given base price. It then copies scores, First/Second verdicts, Results and host messages
- * back, even when the engine throws. The ScoringInARun tests go through runEvaluation on a six-bid
- * sheet instead. Results is shared state: its lastScoreFormat sets how scores are written and read
- * back, and a run rewrites its award figure and caption.
+ * back, even when the engine throws. Its runs share one Judge unless a test passes its own, so the
+ * judge's buffers stay grown from run to run. The ScoringInARun tests go through runEvaluation on
+ * a six-bid sheet instead. Results is shared state: its lastScoreFormat sets how scores are
+ * written and read back, and a run rewrites its award figure and caption.
  */
 #include "evaluation/method/scoring.h"
 
@@ -76,12 +77,19 @@
 
 enum class AwardEnd { RunGoesOn, RunEnds };
 
+// The judge the award runs share. A Judge keeps its buffers, so they are not grown again for a
+// run with no more bids than an earlier one had.
+Judge& sharedJudge() {
+    static Judge judge(standardMethod());
+    return judge;
+}
+
 // The award stage of the standard method on the valid bids a sheet holds,
 // with the base price given: the scores and candidates the engine decides are
 // written into the sheet (also those given before an error), its messages
 // replayed to the host.
 AwardEnd scoreAndAward(grid::Grid& sheet, const Parameters& parameters, Results& results, double basePrice,
-                       RecordingHost& host) {
+                       RecordingHost& host, Judge& judge = sharedJudge()) {
     // rows[i] is the sheet row of bid i and maps the engine's per-bid verdicts back to rows.
     const std::vector<int> rows = rowsMarked(sheet, kMarkValid);
     const std::vector<double> prices = numbersIn(sheet, kPriceColumn, rows);
@@ -108,10 +116,9 @@
     try {
         const ScoreReadBack readBack(outcome.results.lastScoreFormat);
         RunInputs runInputs = runInputsOf(parameters);
-        // This points at a local that lives only inside the try block. The Judge call and
-        // writeJudgement both finish before it goes.
+        // This points at a local that lives only inside the try block. The judge outlives it, but
+        // each run is given its inputs anew, and writeJudgement finishes before it goes.
         runInputs.scoreReadBack = &readBack;
-        Judge judge(standardMethod());
         const Judgement& j = judge.scoreAndAward(bids, basePrice, runInputs, standardValuesOf(parameters));
         // Only First and Second verdicts are copied. Other rows keep RowOutcome's default verdict,
         // so write() adds no mark for them.
@@ -231,6 +238,19 @@
     EXPECT_EQ(results.awardFigure, "0");
     EXPECT_EQ(marks(tied), (Marks{"Yes2", "1", "Yes2"}));
     expectSharedSecondMessage(tiedHost);
+
+    // A scored run whose winner is the highest price, then the lowest-price rule on the same
+    // judge. The scores and verdicts of the first run must not show in the second.
+    grid::Grid scored = validBids({"130", "100", "120"});
+    Results scoredResults = withScoreFormat("0.00");
+    RecordingHost scoredHost;
+    scoreAndAward(scored, onePointPerCent(), scoredResults, 130, scoredHost);
+    EXPECT_EQ(marks(scored), (Marks{"Yes", "1", "Yes2"}));
+    grid::Grid byPrice = validBids({"130", "100", "120"});
+    RecordingHost byPriceHost;
+    scoreAndAward(byPrice, onePointPerCent(AwardRule::LowestPrice), scoredResults, 130, byPriceHost);
+    EXPECT_EQ(marks(byPrice), (Marks{"1", "Yes", "Yes2"}));
+    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(scoreOf(byPrice, row).empty());
 }
 
 TEST(Scoring, UserInvalidatedBidKeepsItsMarksAtTheLowestPrice) {
@@ -262,6 +282,17 @@
     EXPECT_EQ(messages[0].text, "商务标最高得分都为0,无法进行评标");
     EXPECT_EQ(messages[0].caption, "提示");
     EXPECT_EQ(messages[0].icon, MessageIcon::Information);
+
+    // The same bids at 1 point per per cent, on the judge that has just ended a run.
+    grid::Grid next = validBids({"95", "90"});
+    Results nextResults = withScoreFormat("0.00");
+    RecordingHost nextHost;
+    EXPECT_EQ(scoreAndAward(next, onePointPerCent(), nextResults, 100, nextHost), AwardEnd::RunGoesOn);
+    EXPECT_EQ(scoreOf(next, 1), "95.00");
+    EXPECT_EQ(scoreOf(next, 2), "90.00");
+    EXPECT_EQ(nextResults.awardFigure, "95");
+    EXPECT_EQ(marks(next), (Marks{"Yes", "Yes2"}));
+    EXPECT_TRUE(nextHost.messages().empty());
 }
 
 TEST(Scoring, NegativeScoresStillNameCandidates) {
@@ -278,6 +309,14 @@
 }
 
 TEST(Scoring, SingleValidBidIsFirstWithoutSecond) {
+    // A larger run with two second candidates goes first, so the shared judge has held more bids
+    // than the run checked below.
+    grid::Grid larger = validBids({"95", "90", "110"});
+    Results largerResults = withScoreFormat("0.00");
+    RecordingHost largerHost;
+    scoreAndAward(larger, onePointPerCent(), largerResults, 100, largerHost);
+    EXPECT_EQ(marks(larger), (Marks{"Yes", "Yes2", "Yes2"}));
+
     grid::Grid sheet = sheetWith({{"A", "90", "1"}, {"B", "91", "0"}});
     Results results = withScoreFormat("0.00");
     RecordingHost host;
@@ -296,6 +335,79 @@
     EXPECT_THROW(scoreAndAward(sheet, onePointPerCent(), results, 0, host), EvaluationError);
     EXPECT_EQ(scoreOf(sheet, 1), "");
     EXPECT_EQ(results.awardFigure, "");
+
+    // The failed run leaves the shared judge fit for the next one.
+    grid::Grid next = validBids({"95", "90"});
+    Results nextResults = withScoreFormat("0.00");
+    RecordingHost nextHost;
+    EXPECT_EQ(scoreAndAward(next, onePointPerCent(), nextResults, 100, nextHost), AwardEnd::RunGoesOn);
+    EXPECT_EQ(scoreOf(next, 1), "95.00");
+    EXPECT_EQ(marks(next), (Marks{"Yes", "Yes2"}));
+}
+
+TEST(Scoring, ReusedJudgeDecidesAsAFreshOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> prices;
+        AwardRule rule;
+        const char* belowDeduction;
+        AwardEnd end;
+    };
+    // Neighbouring runs differ in the number of bids, and mostly in the rule or the end as well.
+    const Case cases[] = {
+        {"five bids", {"95", "90", "110", "80", "70"}, AwardRule::HighestScore, "1", AwardEnd::RunGoesOn},
+        {"two by price", {"130", "100"}, AwardRule::LowestPrice, "1", AwardEnd::RunGoesOn},
+        {"best score 0", {"95", "90", "80"}, AwardRule::HighestScore, "20", AwardEnd::RunEnds},
+        {"tied best", {"95", "105"}, AwardRule::HighestScore, "1", AwardEnd::RunGoesOn},
+        {"one bid", {"90"}, AwardRule::HighestScore, "1", AwardEnd::RunGoesOn},
+        {"four by price", {"5", "7", "5", "9"}, AwardRule::LowestPrice, "1", AwardEnd::RunGoesOn},
+    };
+    Judge reused(standardMethod());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parameters parameters = onePointPerCent(c.rule);
+        parameters.belowDeduction = c.belowDeduction;
+        grid::Grid sheet = validBids(c.prices);
+        grid::Grid freshSheet = validBids(c.prices);
+        Results results = withScoreFormat("0.00");
+        Results freshResults = withScoreFormat("0.00");
+        RecordingHost host;
+        RecordingHost freshHost;
+        Judge fresh(standardMethod());
+        EXPECT_EQ(scoreAndAward(sheet, parameters, results, 100, host, reused), c.end);
+        EXPECT_EQ(scoreAndAward(freshSheet, parameters, freshResults, 100, freshHost, fresh), c.end);
+        EXPECT_EQ(marks(sheet), marks(freshSheet));
+        for (int row = 1; row < sheet.rowCount(); ++row) EXPECT_EQ(scoreOf(sheet, row), scoreOf(freshSheet, row));
+        EXPECT_TRUE(results == freshResults);
+        const auto messages = host.messages();
+        const auto freshMessages = freshHost.messages();
+        ASSERT_EQ(messages.size(), freshMessages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i].text, freshMessages[i].text);
+    }
+}
+
+TEST(Scoring, ReusedJudgeKeepsItsVerdictStorage) {
+    const Parameters parameters = onePointPerCent();
+    const ScoreReadBack readBack("0.00");
+    RunInputs inputs = runInputsOf(parameters);
+    inputs.scoreReadBack = &readBack;
+    const MethodValues values = standardValuesOf(parameters);
+    std::vector<BidInput> bids(4);
+    bids[0].price = 95;
+    bids[1].price = 90;
+    bids[2].price = 80;
+    bids[3].price = 70;
+    Judge judge(standardMethod());
+    const RowVerdict* const storage = judge.scoreAndAward(bids, 100, inputs, values).verdicts.data();
+
+    // Fewer bids fit the buffers already grown, so the verdicts stay where they are.
+    bids.resize(2);
+    bids[0].price = 90;
+    bids[1].price = 95;
+    const Judgement& j = judge.scoreAndAward(bids, 100, inputs, values);
+    EXPECT_EQ(j.verdicts.data(), storage);
+    EXPECT_EQ(j.verdicts[0], RowVerdict::Second);
+    EXPECT_EQ(j.verdicts[1], RowVerdict::First);
 }
 
 TEST(ScoringInARun, ScoreDecimalsOutOfRangeKeepThePreviousFormat) {
